The running number of a partida is what tells several partidas of one person apart, but its tests stop at the easy cases. Please cover what happens on a second account, in another office, after a partida is removed or refused removal, when the opener supplies the number itself, when two partidas are opened in a transaction that is rolled back, and when the count goes on past 100. Where a number is checked at 99 and above, PART and PARTY should both be checked. The program itself must stay as it is, and no existing check may be weakened.

The running number decides which partida of a person a posting line means, since it is the last piece of the description that those lines carry. A wrong count does not fail loudly: two partidas would simply share a number. That makes the counting worth pinning down more closely than the tests do now.

The present checks leave visible holes. After the check that another kind starts again at 1, the test goes straight on to the limit at 99, and no partida on a second account is opened in between. If the count ignored the account, nothing in those lines would notice it.

The limit checks are also split unevenly between the two tables. For the 99th partida the text `NUM` is read from PART only, and for the one with number 100 it is read from PARTY only. A PARTY row that kept "98" for the 99th partida would pass today. The two tables are meant to repeat the same key values, so both columns should be read from both tables each time.

I therefore want two small fixture helpers beside `counter()`. `expectNumber` takes a partida id and checks `RID` and `NUM` in PART, keyed by `ID`, and in PARTY, keyed by `PART_ID`. `nextRid` asks `ledger::NextPartidaRid` which number a given row would get, in a short transaction of its own. The program already declares that routine for the account, office, kind number, kind and person, so the tests only call it.

I could instead open a partida each time and read back its number. That is the real path, and I keep it where the stored result matters. It has a cost, though, because every such question would create one more partida and shift the answers that follow. Asking through `nextRid` leaves the tables alone, so one test can ask about several persons, kinds or offices in a row.

The account case works out like this. At that point customer 5 has numbers 1 and 2 on the fixture account and kind. A partida for the same person and kind is opened on the new account 411/9 and must be stored with `RID` 1 and `NUM` "01". A count that forgot the account would give 3, and `expectNumber` would fail in both tables. This opening uses up one id, but the later checks take their ids from what `open` returns or compare against `before`, and the update to 98 names id 2, so none of them moves.

Past the cap there are two facts to hold apart: `RID` goes on counting, while `NUM` stays "99". After the partida with `RID` 100, `nextRid` must answer 101. If the count were ever derived from the text, it would answer 100 again. An opening with `Above99::Refuse` must still return 0 at this point, and one with `Above99::Allow` must store 101 with "99". Afterwards the other kind, the other account and customer 6 must each still be offered 2, because one person's full count must not touch theirs.

For the office I avoid opening a partida under a foreign office code, because I would then rely on PARTY accepting such a row, which still has to be checked. Instead I open three partidas, move the third to office 07 in PART and only ask for the next numbers. Office 00 must offer 3, office 07 must offer 4, and office 08, which has none, must offer 1. A count that ignored the office would give 4 in all three places. Opening one more in office 00 then has to store 3 and "03".

Removal needs its own case, because "highest plus one" and "number of partidas plus one" agree until something is removed. With numbers 1, 2 and 3, removing the middle partida leaves two rows but a highest number of 3, so the next must be 4. Counting rows would give 3, which is already taken. When the last one goes too, the highest left is 1, and the next opening must store 2 and "02". The first partida keeps its 1 throughout.

The existing removal test is a good place for the opposite side, which is a removal that is refused. It ends with four partidas of the six in both tables. Customer 5 holds the three that were refused first, so the next number for that person must be 4. Customer 6 has only the one held by an obligation, so the next number there must be 2. Asking for these two numbers after the row counts shows that a refusal frees no number.

`PartidaRow` also lets the opener set `rid`, where 0 means that `OpenPartida` counts. With `rid` 7 on a person without partidas, both tables must hold 7 and "07", and the next counted opening must get 8. Setting 3 afterwards must store 3 and leave the next number at 9, because the count follows the highest number and not the latest one. I do not test a supplied number above 99 with `Above99::Refuse`, since the declaration leaves some doubt about that combination.

The rollback test opens a single partida today, so it says nothing about a save that opens two. I open a second one in the same guard, from a fresh row, because the first row has had its number written back and would ask for 1 again. The second must get id 2 and running number 2, which shows that the count sees work that is not yet committed. Once the guard ends without a commit, `nextRid` must answer 1 again.

On transactions, `nextRid` starts its own `fb::Transaction` after the writes before it have been committed or rolled back, so it sees the settled state. It commits before it returns and leaves nothing open for the following step. Inside the rollback guard I do not use it, because a separate transaction would not see the uncommitted partida.

Everything here rests on existing behaviour, so no result, message or declaration of the program changes. The checks that give way to `expectNumber` at 99 and 100 are contained in it, with the same expected values and the second table on top. The failure text names the table and the partida id, since a bare mismatch of 2 and 3 would not say which row was wrong.

@@ -154,6 +154,28 @@
     }
     // Reads the PART_ID counter kept in UNIQ_ID, which gives out partida ids.
     int counter() { return count(QStringLiteral("select PART_ID from UNIQ_ID")); }
+    // The running number the next partida like r would get, asked without opening one.
+    int nextRid(const ledger::PartidaRow& r) {
+        fb::Transaction tr(datam->db);
+        tr.start();
+        const int rid = ledger::NextPartidaRid(tr, r.codeAns, r.onr, r.par, r.partId, r.custId);
+        tr.commit();
+        return rid;
+    }
+    // Checks the running number of a partida and its text in both PART and PARTY.
+    void expectNumber(int id, int rid, const QString& num) {
+        const std::pair<QString, QString> tables[] = {
+            {QStringLiteral("PART"), QStringLiteral("ID")}, {QStringLiteral("PARTY"), QStringLiteral("PART_ID")}};
+        for (const auto& [table, key] : tables) {
+            const QString from =
+                QStringLiteral(" from ") + table + QStringLiteral(" where ") + key + QStringLiteral(" = :i");
+            EXPECT_EQ(desk->scalar(QStringLiteral("select RID") + from, {{QStringLiteral("i"), id}}).toInt(), rid)
+                << table.toStdString() << " " << id;
+            EXPECT_EQ(desk->scalar(QStringLiteral("select NUM") + from, {{QStringLiteral("i"), id}}).toString(),
+                      num)
+                << table.toStdString() << " " << id;
+        }
+    }
     TKindPartRules kindRules() { return TKindPartRules(datam->Transaction, datam->trWrite); }
     TPartidaRules partRules() { return TPartidaRules(datam->Transaction, datam->trWrite); }
 
@@ -226,15 +248,15 @@
     other.par = QStringLiteral("02");
     open(other);
     EXPECT_EQ(rid(4), 1);
+    // So does the same kind on another account.
+    ledger::PartidaRow elsewhere = row(5);
+    elsewhere.codeAns = addAccount(QStringLiteral("411"), QStringLiteral("9"), kind, 0);
+    expectNumber(open(elsewhere), 1, QStringLiteral("01"));
 
     // At 98 the next is 99 ("99"); a 100th is refused and writes nothing, not even an id.
     desk->exec(QStringLiteral("update PART set RID = 98, NUM = '98' where ID = 2"));
     const int id99 = open(row(5));
-    EXPECT_EQ(rid(id99), 99);
-    EXPECT_EQ(
-        desk->scalar(QStringLiteral("select NUM from PART where ID = :i"), {{QStringLiteral("i"), id99}})
-            .toString(),
-        QStringLiteral("99"));
+    expectNumber(id99, 99, QStringLiteral("99"));
     const int before = counter();
     const int parts = count(QStringLiteral("select count(*) from PART"));
     // The refused opening returns 0 and uses no id: the counter and PART both stay as they were.
@@ -243,11 +265,16 @@
     EXPECT_EQ(count(QStringLiteral("select count(*) from PART")), parts);
     // Where the owner allows it, the partida is opened with RID 100 and number "99".
     const int id100 = open(row(5), ledger::Above99::Allow);
-    EXPECT_EQ(rid(id100), 100);
-    EXPECT_EQ(desk->scalar(QStringLiteral("select NUM from PARTY where PART_ID = :i"),
-                           {{QStringLiteral("i"), id100}})
-                  .toString(),
-              QStringLiteral("99"));
+    expectNumber(id100, 100, QStringLiteral("99"));
+    // Past the cap the count goes on from RID, not from the text "99", and an owner that does not
+    // allow it is still refused.
+    EXPECT_EQ(nextRid(row(5)), 101);
+    EXPECT_EQ(open(row(5)), 0);
+    expectNumber(open(row(5), ledger::Above99::Allow), 101, QStringLiteral("99"));
+    // The other kind, the other account and the other person go on from their own numbers.
+    EXPECT_EQ(nextRid(other), 2);
+    EXPECT_EQ(nextRid(elsewhere), 2);
+    EXPECT_EQ(nextRid(row(6)), 2);
 }
 
 // Destroying the guard without commit rolls back both the PART rows and the UNIQ_ID counter, so
@@ -257,11 +284,57 @@
         fb::TransactionGuard g(datam->trWrite);
         ledger::PartidaRow r = row(5);
         EXPECT_EQ(ledger::OpenPartida(datam->trWrite, r, ledger::Above99::Refuse), 1);
+        // A second partida of the same transaction counts the first one, though it is not committed.
+        ledger::PartidaRow second = row(5);
+        EXPECT_EQ(ledger::OpenPartida(datam->trWrite, second, ledger::Above99::Refuse), 2);
+        EXPECT_EQ(second.rid, 2);
     }  // not committed
+    EXPECT_EQ(nextRid(row(5)), 1);
     EXPECT_FALSE(datam->trWrite.isActive());
     EXPECT_EQ(counter(), 0);
     EXPECT_EQ(count(QStringLiteral("select count(*) from PART")), 0);
     EXPECT_EQ(open(row(5)), 1);
+}
+
+// The next number is the highest one left plus one: a gap is not filled, but the number of a
+// removed last partida is given out again.
+TEST_F(PartidasTest, RunningNumbersFollowTheHighestOneLeft) {
+    const int first = open(row(5));
+    const int middle = open(row(5));
+    const int last = open(row(5));
+    TPartidaRules r = partRules();
+    ASSERT_TRUE(r.Remove(account, middle, QStringLiteral("П")));
+    EXPECT_EQ(nextRid(row(5)), 4);
+    ASSERT_TRUE(r.Remove(account, last, QStringLiteral("П")));
+    expectNumber(open(row(5)), 2, QStringLiteral("02"));
+    expectNumber(first, 1, QStringLiteral("01"));
+}
+
+TEST_F(PartidasTest, RunningNumbersCountPerOffice) {
+    open(row(5));
+    open(row(5));
+    const int moved = open(row(5));
+    // Number 3 now belongs to office 07, so each office goes on from its own highest number.
+    desk->exec(QStringLiteral("update PART set ONR = '07' where ID = :i"), {{QStringLiteral("i"), moved}});
+    EXPECT_EQ(nextRid(row(5)), 3);
+    ledger::PartidaRow remote = row(5);
+    remote.onr = QStringLiteral("07");
+    EXPECT_EQ(nextRid(remote), 4);
+    remote.onr = QStringLiteral("08");
+    EXPECT_EQ(nextRid(remote), 1);
+    expectNumber(open(row(5)), 3, QStringLiteral("03"));
+}
+
+// A running number set by the caller is stored as it is; only 0 is counted by OpenPartida.
+TEST_F(PartidasTest, GivenRunningNumberIsKeptAndCountedOnFrom) {
+    ledger::PartidaRow given = row(5);
+    given.rid = 7;
+    expectNumber(open(given), 7, QStringLiteral("07"));
+    expectNumber(open(row(5)), 8, QStringLiteral("08"));
+    // A lower number given later does not set the count back.
+    given.rid = 3;
+    expectNumber(open(given), 3, QStringLiteral("03"));
+    EXPECT_EQ(nextRid(row(5)), 9);
 }
 
 // ---------------------------------------------------------------- kinds
@@ -469,6 +542,9 @@
     // Of the six partidas opened, four remain in both PART and PARTY.
     EXPECT_EQ(count(QStringLiteral("select count(*) from PART")), 4);
     EXPECT_EQ(count(QStringLiteral("select count(*) from PARTY")), 4);
+    // The refused removals free no number: customer 5 keeps three partidas, customer 6 the first.
+    EXPECT_EQ(nextRid(row(5)), 4);
+    EXPECT_EQ(nextRid(row(6)), 2);
     EXPECT_EQ(count(QStringLiteral("select count(*) from PART where ID in (") + QString::number(free) + "," +
                     QString::number(residue) + ")"),
               0);
